The selection tests only ever enter the cascade through SelectFirstOwner. SelectFirstSite, SelectFirstPlacement and SelectFirstCriticalPoint can also be called on their own, yet no case does so, and a mistake in how they use the current owner or site would go unnoticed.

Please cover these three entry points directly:
- the statements they run compared with the full cascade
- the site level after the current owner changes
- the placement level without its lists
- the point level on a site without points
- a store error reported by each of them

Existing checks must stay as strict as they are.

The cascade has four public entry points, and recordops_selection.h describes each as usable by itself. SelectFirstSite starts from the current owner, while SelectFirstPlacement and SelectFirstCriticalPoint start from the current site. The description at the top of this test file only promises cases for levels without rows, a store error and the placement list position. Nothing there says that the lower levels are entered directly, and they are not.

That matters because entering at the owner hides a class of mistakes. SelectFirstOwner always makes the first owner current just before the site level runs. If SelectFirstSite looked up the first owner in the store instead of reading ownerId from CurrentSelection(), a case that starts at the owner would still pass. The same holds for a lower level that ignored siteId.

The first thing I want to pin is that a lower entry point does the same work as the matching part of the full cascade. I could write out the SQL again for each function, but then a change to one column list would have to be repeated in several expectations. Instead I take the statements of one SelectFirstOwner run as the reference and compare the lower entry points with its tail. The wording is already pinned where the full cascade is checked, in full for five statements and by their start for the two dataset queries, so the comparison loses nothing.

With one owner, one site, one placement and one point, the full run with lists issues seven statements. SelectFirstSite with true should then issue the six from index 1 on, SelectFirstPlacement with true the four from index 3 on, and SelectFirstCriticalPoint just the one at index 6. Because issued() forgets what it returns, each call is compared in isolation. The size is asserted before the tails are taken, so a changed reference fails clearly there instead of confusing the later comparisons.

Equal statements for the same owner do not prove that the current owner is used, so the next case changes it. The first owner has Location_01, and the second has Location_03 and Location_02, inserted in that order. After SelectFirstOwner the selection stands on the first owner. I then set ownerId to the second owner and call SelectFirstSite. The expected result is siteCount 2 and siteName "Location_02", and ownerId must still be the second owner.

A version that went back to the first owner would give siteCount 1 and "Location_01", so the two outcomes cannot be confused. Inserting Location_03 before Location_02 also means that insertion order would choose the wrong site. I check that qryTower holds two rows as well, because it was opened on the first owner's single site a moment earlier and has to move along with the selection.

The placement level has a flag of its own that cannot be exercised from above. SelectFirstSite always goes on with SelectFirstPlacement(true), which is why qryAntSel is active even when SelectFirstOwner is called with false. Only a direct call can pass false. In that case I set siteId and siteCount by hand rather than running the cascade first, since the cascade would already have opened qryAntSel and the isActive() check would say nothing about the flag.

For a site where Loc01-Ant02 is inserted before Loc01-Ant01, the call with false should give placementCount 2 and make Loc01-Ant01 current, with qryAntSel still closed. Two statements should be recorded, one for the placement refs and one for the points. This also makes the present comment "The placement level always loads its lists" too broad, because it only holds when the level is reached from the owner or the site. I narrow that wording so it does not contradict the new case.

The point level deserves a case for a site without rows. The header says that a level without rows only sets its count to 0 and keeps its previous id and name. I let the cascade select CTP_01 on the first site, then set siteId to a second site that has no points and call SelectFirstCriticalPoint. The expected result is pointCount 0, with pointId and pointRef still those of CTP_01. Keeping the old id looks odd at first sight, but it is the documented contract, so the test should state it and not merely tolerate it.

Errors need attention too, since each function returns its own TOpStatus. The present error case checks only the status of SelectFirstOwner. The missing table there is the one for critical points, which every lower level reaches in the end, so the same setup serves all three functions. The lower functions take no owner or site argument, so the cascade has to make both current before it descends. By the time the point query fails, the selection therefore already points at the right rows, and I can call the three functions straight away and expect ok() to be false for each.

I considered replacing the alias SelectionCascade with a fixture class of its own that would hold a prepared owner and site. The cases differ in exactly that setup, though: insertion order, a second owner, an empty second site. The existing addOwner, addSite, addPlacement and addPoint helpers keep those differences readable inside each case, and no new include is needed because the functions are all declared in recordops_selection.h.

These cases describe behaviour the program should already have, so they are meant to pass without any change to the store code. The existing expectations keep their values. The one assumption I lean on is that reopening qryTower and qryAntSel on an already filled data module simply replaces their rows. TJetDataset documents open() as running the SELECT and keeping its rows, so that is probably safe, and the owner case would show it for qryTower if it were not.

@@ -3,8 +3,10 @@
  * first site, placement and critical point below it, and fills the shared TCurrentSelection with
  * an id, a name and a row count for each level. The tests read both that selection and the SQL
  * text the fixture records through issued(), so the order and wording of each statement are
- * pinned. Further cases cover levels without rows, a store error returned as a status value, and
- * how ListPlacements keeps placementPosition on the current placement.
+ * pinned. Further cases enter the cascade below the owner, through SelectFirstSite,
+ * SelectFirstPlacement and SelectFirstCriticalPoint, and cover levels without rows, a store error
+ * returned as a status value, and how ListPlacements keeps placementPosition on the current
+ * placement.
  */
 #include "recordopsfixture.h"
 #include "store/recordops_placement.h"
@@ -85,6 +87,26 @@
                   t + QStringLiteral(" ORDER BY CriticalPntRef"));
 }
 
+// Entered at a lower level, the cascade runs the same statements as the full one does from that
+// level on.
+TEST_F(SelectionCascade, LowerEntryPointsRunTheRestOfTheCascade)
+{
+    const qint32 owner = addOwner(QStringLiteral("ON4AA"));
+    const qint32 site = addSite(owner, QStringLiteral("Location_01"), true);
+    addPlacement(site, QStringLiteral("Loc01-Ant01"));
+    addPoint(site, QStringLiteral("CTP_01"));
+    ASSERT_TRUE(SelectFirstOwner(*dm, true).ok());
+    const QStringList all = issued();
+    ASSERT_EQ(all.size(), 7);
+
+    ASSERT_TRUE(SelectFirstSite(*dm, true).ok());
+    EXPECT_EQ(issued(), QStringList(all.mid(1)));
+    ASSERT_TRUE(SelectFirstPlacement(*dm, true).ok());
+    EXPECT_EQ(issued(), QStringList(all.mid(3)));
+    ASSERT_TRUE(SelectFirstCriticalPoint(*dm).ok());
+    EXPECT_EQ(issued(), QStringList(all.mid(6)));
+}
+
 // qryTower stays closed when lists are not asked for, while qryAntSel is opened anyway.
 TEST_F(SelectionCascade, WithoutListsOpensNoDataset)
 {
@@ -92,8 +114,29 @@
     addSite(owner, QStringLiteral("Location_01"), true);
     ASSERT_TRUE(SelectFirstOwner(*dm, false).ok());
     EXPECT_FALSE(dm->qryTower->isActive());
-    // The placement level always loads its lists.
+    // Reached from the owner or the site, the placement level always loads its lists.
     EXPECT_TRUE(dm->qryAntSel->isActive());
+}
+
+// SelectFirstSite works on the owner the selection holds, not on the first one in the store.
+TEST_F(SelectionCascade, SiteLevelFollowsTheCurrentOwner)
+{
+    const qint32 first = addOwner(QStringLiteral("ON4AA"));
+    const qint32 second = addOwner(QStringLiteral("ON4BB"));
+    addSite(first, QStringLiteral("Location_01"), true);
+    addSite(second, QStringLiteral("Location_03"), false);
+    const qint32 site = addSite(second, QStringLiteral("Location_02"), true);
+    ASSERT_TRUE(SelectFirstOwner(*dm, true).ok());
+    TCurrentSelection &cs = CurrentSelection();
+    ASSERT_EQ(cs.ownerId, first);
+
+    cs.ownerId = second;
+    ASSERT_TRUE(SelectFirstSite(*dm, true).ok());
+    EXPECT_EQ(cs.ownerId, second);
+    EXPECT_EQ(cs.siteCount, 2);
+    EXPECT_EQ(cs.siteId, site);
+    EXPECT_EQ(cs.siteName, QStringLiteral("Location_02"));
+    EXPECT_EQ(dm->qryTower->recordCount(), 2);
 }
 
 // Values written into the selection beforehand show what the cascade leaves alone when the owner
@@ -126,6 +169,23 @@
     EXPECT_EQ(cs.pointId, 99);
 }
 
+// Only a direct call can ask the placement level to leave its lists alone.
+TEST_F(SelectionCascade, PlacementLevelWithoutListsOpensNoDataset)
+{
+    const qint32 owner = addOwner(QStringLiteral("ON4AA"));
+    const qint32 site = addSite(owner, QStringLiteral("Location_01"), true);
+    addPlacement(site, QStringLiteral("Loc01-Ant02"));
+    const qint32 placement = addPlacement(site, QStringLiteral("Loc01-Ant01"));
+    CurrentSelection().siteId = site;
+    CurrentSelection().siteCount = 1;
+
+    ASSERT_TRUE(SelectFirstPlacement(*dm, false).ok());
+    EXPECT_EQ(CurrentSelection().placementCount, 2);
+    EXPECT_EQ(CurrentSelection().placementId, placement);
+    EXPECT_FALSE(dm->qryAntSel->isActive());
+    EXPECT_EQ(issued().size(), 2); // the placement refs and the points
+}
+
 // The point level is still read when a site has no placements: placementCount drops to 0 while
 // placementId keeps 5, and the site's only point becomes current.
 TEST_F(SelectionCascade, SiteWithoutPlacementsStillSelectsItsPoints)
@@ -141,6 +201,22 @@
     EXPECT_EQ(CurrentSelection().placementId, 5);
     EXPECT_EQ(CurrentSelection().pointCount, 1);
     EXPECT_EQ(CurrentSelection().pointId, point);
+}
+
+// On a site without points only pointCount changes; the point selected before stays.
+TEST_F(SelectionCascade, PointLevelWithoutRowsKeepsThePreviousPoint)
+{
+    const qint32 owner = addOwner(QStringLiteral("ON4AA"));
+    const qint32 site = addSite(owner, QStringLiteral("Location_01"), true);
+    const qint32 emptySite = addSite(owner, QStringLiteral("Location_02"), false);
+    const qint32 point = addPoint(site, QStringLiteral("CTP_01"));
+    ASSERT_TRUE(SelectFirstOwner(*dm, false).ok());
+
+    CurrentSelection().siteId = emptySite;
+    ASSERT_TRUE(SelectFirstCriticalPoint(*dm).ok());
+    EXPECT_EQ(CurrentSelection().pointCount, 0);
+    EXPECT_EQ(CurrentSelection().pointId, point);
+    EXPECT_EQ(CurrentSelection().pointRef, QStringLiteral("CTP_01"));
 }
 
 // With an empty owner table the cascade stops after the owner query, reports success and leaves
@@ -165,6 +241,10 @@
     const TOpStatus status = SelectFirstOwner(*dm, false);
     EXPECT_FALSE(status.ok());
     EXPECT_FALSE(status.error.isEmpty());
+    // The owner and the site are current by now, so the lower levels reach the missing table too.
+    EXPECT_FALSE(SelectFirstSite(*dm, false).ok());
+    EXPECT_FALSE(SelectFirstPlacement(*dm, false).ok());
+    EXPECT_FALSE(SelectFirstCriticalPoint(*dm).ok());
 }
 
 // ListPlacements returns the refs and ids of one site and also moves cs.placementPosition to the
